The skeleton tests cover tracks mostly through the plain set-and-queue path. Still unchecked are an entry added with a delay to an empty track, jumping an entry to another time, when looping and unfinished entries count as complete, what a queue hand-over puts back to the set-up pose, stopping time with a zero time scale, and clearing an upper track over a playing lower one. Game code can rely on any of these, so a regression there would go unnoticed. Please cover them, keeping the existing checks and expecting only documented behaviour.

The track tests already follow a queue through its hand-overs, but they look mainly at names and times. The step table in SetThenAddThenAddQueuesInOrder compares the current animation, its track time and its loop flag after each update. It says nothing about whether the entry counts as complete, although the table already passes through unfinished one-shots and through a loop beyond its first end.

The contract to pin down is written in the header of the animation state. An entry added with a positive delay to an empty track becomes current and waits. A one-shot is complete at its end, and a looping entry at its first end. When the queue moves on, the properties keyed by the old animation go back to their set-up values. Clearing a track keeps the pose. These are the statements I want tests for, because game code can depend on each of them.

For completion, the cheapest first step is one more column in the step table. With the present lines, the last step ends with Lipsing at track time 2.05 and its loop flag true, and an `isComplete()` that wrongly stayed false for loops would pass. With the new column the same step expects true, while the earlier step at 0.05 of that loop expects false. Idle at 1.45 also expects false, as its end is at 1.5.

The table only samples the times the queue happens to reach, so I also want a small test on the entry alone. `getAnimationTime()` and `isComplete()` are properties of the entry, so it can set an entry, move it with `setTrackTime()` and read both back without an update. For the 0.4 s Lipsing animation, a one-shot at 1.0 shows 0.4 and is complete. A loop at 0.5 shows 0.1, and a loop at 1.0 shows 0.2; both are complete. At 0.3 neither kind is complete.

I leave out the exact end, track time 0.4, on purpose. Whether a loop shows 0 or 0.4 at that instant depends on how the wrap is rounded and compared, and the documentation does not settle it. A check there would pin an accident of the implementation.

Seeking needs its own test because it touches the start rule. Normally an entry's first update only starts it at time 0, but `setTrackTime()` also marks the entry as already started. So after seeking a new Idle entry to 0.75, an update by 0.25 must bring it to 1.0. The head is then at 30 + 60 = 90 degrees. If the start rule still swallowed that update, the head would be at 75.

The same test seeks backwards to 0.5, where the head must be at 60 degrees and the arm's x scale at 2.5. I choose 0.5 and not a time before 0.25, the arm's first scale key, because what a backward jump to a time before a first key should leave behind is less clear. Finally the entry goes to 1.45 with Lipsing queued behind it. An update of 0 must keep Idle, and a further 0.1 must hand over with 0.05 left for Lipsing.

The delayed first entry has one point that needs care. The header says that it waits its delay and that the first update of an entry adds no time, but it does not say whether the time left over when the wait ends goes to the entry. With a delay of 0.5, updates of 0.2 and then 1.0 leave 0.7 over. I therefore accept any start between 0 and 0.7, settle the entry with an update of 0, and then require 0.25 more to advance it by exactly that amount.

For the same reason I do not check which pose a waiting entry leaves on the bones. What I do check is firm: the entry is current at once, `isWaiting()` is true, the track time stays 0 during the wait, and the wait ends. Delays of 0 and -1 on an empty track must not wait at all, and setting another animation over a waiting one must play immediately.

For the queue hand-over, the interesting values are those that the next animation does not key. Idle at 1.4 s has the arm's x scale at 4, its x shear at 10 and the body's alpha at 0. Lipsing keys none of these. After the hand-over they must be 2, 0 and 1 again, while the head is posed by Lipsing at 205 degrees. A runtime that only moved the queue on would leave the arm stretched and the body invisible.

The opposite direction matters as well, because attachments are a different kind of property. At 0.35 s Lipsing has hidden the mouth, and Idle has no key for it. When Idle follows, the mouth must show its set-up attachment again. Without that check, a character could lose its mouth after speaking and no test would notice.

Clearing an upper track differs from clearing the only one, because the lower track goes on posing. With Idle and Lipsing both at 0.1 s, the head is at 205 degrees from the upper track. After track 1 is cleared and 0.65 s pass, Idle is at 0.75 s and the head must be at 75. The mouth is keyed only by the cleared animation, so it keeps `mouth_open`. This covers both halves of the rule: the pose is kept, and the lower track still applies.

The time scale test stops at double speed today. A scale of 0 is the natural way to freeze a character, so I continue from the state it reaches. A whole second at scale 0 must leave the track time at 0.75, and 0.25 s at scale 1 must then bring it to 1.0 and the head to 90 degrees. That shows that the frozen time is not made up later.

Two small helpers in the fixture keep this readable: one gives the name of the current animation on a track, the other the name of the attachment on a slot, and both give an empty string when there is none. The alternative is to repeat the null checks around every comparison. Where I expect an empty attachment name, the same test also expects a real name on that slot, so a misspelt slot cannot pass unnoticed. All sampled times stay clear of hand-over and wrap boundaries, so `kEps` is enough for the tolerances.

@@ -192,6 +192,17 @@
         // would be that of time 0.
         n->update(0.f);
         n->update(t);
+    }
+    /// Name of the animation current on a track, or "" when the track is empty.
+    static std::string currentName(SkeletonNode* n, int track = 0) {
+        const TrackEntry* e = n->getCurrent(track);
+        return e ? e->getAnimation()->getName() : std::string();
+    }
+    /// Name of the attachment a slot shows, or "" when it shows nothing.
+    static std::string shownOn(SkeletonNode* n, const std::string& slotName) {
+        const Slot* slot = n->findSlot(slotName);
+        const Attachment* shown = slot ? slot->getAttachment() : nullptr;
+        return shown ? shown->getName() : std::string();
     }
     // Must stay declared before dir: members are initialised in the order of declaration, and dir
     // is read from this object.
@@ -582,13 +593,14 @@
         const char* current;
         float trackTime;
         bool loop;
+        bool complete;
     } steps[] = {
-        {0.f, "Lipsing", 0.f, false},  // the first update only starts the entry
-        {0.3f, "Lipsing", 0.3f, false},
-        {0.15f, "Idle", 0.05f, false},   // Lipsing ended at 0.4 s
-        {1.4f, "Idle", 1.45f, false},
-        {0.1f, "Lipsing", 0.05f, true},  // Idle ended 1.5 s after it started
-        {2.0f, "Lipsing", 2.05f, true},  // the last one loops on
+        {0.f, "Lipsing", 0.f, false, false},  // the first update only starts the entry
+        {0.3f, "Lipsing", 0.3f, false, false},
+        {0.15f, "Idle", 0.05f, false, false},   // Lipsing ended at 0.4 s
+        {1.4f, "Idle", 1.45f, false, false},
+        {0.1f, "Lipsing", 0.05f, true, false},  // Idle ended 1.5 s after it started
+        {2.0f, "Lipsing", 2.05f, true, true},   // the last one loops on, past its first end
     };
     float elapsed = 0;
     for (const Step& s : steps) {
@@ -600,6 +612,7 @@
         EXPECT_EQ(cur->getAnimation()->getName(), s.current) << "at " << elapsed;
         EXPECT_NEAR(cur->getTrackTime(), s.trackTime, kEps) << "at " << elapsed;
         EXPECT_EQ(cur->getLoop(), s.loop) << "at " << elapsed;
+        EXPECT_EQ(cur->isComplete(), s.complete) << "at " << elapsed;
     }
     // The loop has run far past 0.4 s; its track time keeps growing instead of wrapping, and
     // nothing is queued behind it.
@@ -651,6 +664,46 @@
     }
 }
 
+TEST_F(SkeletonFixture, DelayOnAnEmptyTrackHoldsTheFirstEntryBack) {
+    auto* n = hero();
+    TrackEntry* e = n->addAnimation(0, "Idle", false, 0.5f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(n->getCurrent(0), e);
+    n->update(0.f);
+    n->update(0.2f);
+    EXPECT_TRUE(e->isWaiting());
+    EXPECT_FLOAT_EQ(e->getTrackTime(), 0.f);
+    n->update(1.f);
+    EXPECT_FALSE(e->isWaiting());
+    // Whether the 0.7 s left over count for the entry is not specified, so any start up to that
+    // is accepted; from there on it has to advance like any other entry.
+    n->update(0.f);
+    const float start = e->getTrackTime();
+    EXPECT_GE(start, 0.f);
+    EXPECT_LE(start, 0.7f + kEps);
+    n->update(0.25f);
+    EXPECT_NEAR(e->getTrackTime(), start + 0.25f, kEps);
+
+    // only a delay above 0 waits
+    for (float delay : {0.f, -1.f}) {
+        SCOPED_TRACE(delay);
+        auto* prompt = hero();
+        TrackEntry* first = prompt->addAnimation(0, "Idle", false, delay);
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->isWaiting());
+        prompt->update(0.f);
+        prompt->update(0.25f);
+        EXPECT_NEAR(first->getTrackTime(), 0.25f, kEps);
+    }
+
+    // setting an animation over a waiting entry does not inherit the wait
+    auto* replacedNode = hero();
+    replacedNode->addAnimation(0, "Idle", false, 5.f);
+    playTo(replacedNode, "Lipsing", false, 0.1f);
+    EXPECT_EQ(currentName(replacedNode), "Lipsing");
+    EXPECT_NEAR(replacedNode->getCurrent(0)->getTrackTime(), 0.1f, kEps);
+}
+
 TEST_F(SkeletonFixture, SetReplacesTheCurrentEntryAndEmptiesTheQueue) {
     auto* n = hero();
     n->setAnimation(0, "Idle", true);
@@ -670,6 +723,33 @@
     // The key's 170 degrees are added to the set-up 30, not to the 75 that Idle had reached, so
     // the old animation leaves no trace in the new pose.
     EXPECT_NEAR(n->findBone("head")->rotation, 30.f + 170.f, kEps);
+}
+
+TEST_F(SkeletonFixture, QueueHandOverPutsBackWhatTheOldAnimationKeyed) {
+    auto* n = hero();
+    n->setAnimation(0, "Idle", false);
+    n->addAnimation(0, "Lipsing", false);
+    n->addAnimation(0, "Idle", false);
+    n->update(0);
+    n->update(1.4f);
+    EXPECT_NEAR(n->findBone("arm")->scaleX, 4.f, kEps);
+    EXPECT_NEAR(n->findBone("arm")->shearX, 10.f, kEps);
+    EXPECT_NEAR(n->findSlot("body")->color.a, 0.f, kEps);
+
+    // Lipsing, now at 0.1 s, keys neither the arm nor the body
+    n->update(0.2f);
+    ASSERT_EQ(currentName(n), "Lipsing");
+    EXPECT_NEAR(n->findBone("arm")->scaleX, 2.f, kEps);
+    EXPECT_NEAR(n->findBone("arm")->shearX, 0.f, kEps);
+    EXPECT_NEAR(n->findSlot("body")->color.a, 1.f, kEps);
+    EXPECT_NEAR(n->findBone("head")->rotation, 30.f + 175.f, kEps);
+
+    // attachments go back as well: Lipsing ends with the mouth hidden and Idle has no key for it
+    n->update(0.25f);
+    EXPECT_EQ(shownOn(n, "mouth"), "");
+    n->update(0.1f);
+    ASSERT_EQ(currentName(n), "Idle");
+    EXPECT_EQ(shownOn(n, "mouth"), "mouth");
 }
 
 TEST_F(SkeletonFixture, ClearKeepsThePose) {
@@ -701,6 +781,51 @@
     }
 }
 
+TEST_F(SkeletonFixture, SeekingPosesThatTimeAndPlaysOnFromIt) {
+    auto* n = hero();
+    TrackEntry* e = n->setAnimation(0, "Idle", false);
+    ASSERT_NE(e, nullptr);
+    n->addAnimation(0, "Lipsing", false);
+    // A seek counts as the start, so the first update already adds its time: 0.75 + 0.25 = 1.
+    e->setTrackTime(0.75f);
+    n->update(0.25f);
+    EXPECT_NEAR(n->findBone("head")->rotation, 90.f, kEps);
+    // backwards, with no time added
+    e->setTrackTime(0.5f);
+    n->update(0.f);
+    EXPECT_NEAR(n->findBone("head")->rotation, 60.f, kEps);
+    EXPECT_NEAR(n->findBone("arm")->scaleX, 2.5f, kEps);
+    // the queue goes by the time sought: Idle gives way at 1.5 s
+    e->setTrackTime(1.45f);
+    n->update(0.f);
+    EXPECT_EQ(currentName(n), "Idle");
+    n->update(0.1f);
+    ASSERT_EQ(currentName(n), "Lipsing");
+    EXPECT_NEAR(n->getCurrent(0)->getTrackTime(), 0.05f, kEps);
+}
+
+TEST_F(SkeletonFixture, EntriesReportTheTimeShownAndTheirFirstEnd) {
+    // Lipsing lasts 0.4 s. The exact end is left out, as rounding decides on which side it falls.
+    struct Case {
+        bool loop;
+        float trackTime;
+        float animationTime;
+        bool complete;
+    } cases[] = {
+        {false, 0.3f, 0.3f, false}, {false, 1.0f, 0.4f, true}, {true, 0.3f, 0.3f, false},
+        {true, 0.5f, 0.1f, true},   {true, 1.0f, 0.2f, true},
+    };
+    auto* n = hero();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.loop ? "loop" : "one-shot") + " at " + std::to_string(c.trackTime));
+        TrackEntry* e = n->setAnimation(0, "Lipsing", c.loop);
+        ASSERT_NE(e, nullptr);
+        e->setTrackTime(c.trackTime);
+        EXPECT_NEAR(e->getAnimationTime(), c.animationTime, kEps);
+        EXPECT_EQ(e->isComplete(), c.complete);
+    }
+}
+
 TEST_F(SkeletonFixture, OneShotHoldsItsLastFrameAndLoopsWrap) {
     auto* n = hero();
     playTo(n, "Lipsing", false, 1.0f);
@@ -736,6 +861,31 @@
     playTo(n, "Idle", false, 0.375f);
     EXPECT_NEAR(n->getCurrent(0)->getTrackTime(), 0.75f, kEps);
     EXPECT_NEAR(n->findBone("head")->rotation, 75.f, kEps);
+    // scale 0 freezes the track, and the frozen second is not made up afterwards
+    n->setTimeScale(0.f);
+    n->update(1.f);
+    EXPECT_NEAR(n->getCurrent(0)->getTrackTime(), 0.75f, kEps);
+    n->setTimeScale(1.f);
+    n->update(0.25f);
+    EXPECT_NEAR(n->getCurrent(0)->getTrackTime(), 1.f, kEps);
+    EXPECT_NEAR(n->findBone("head")->rotation, 90.f, kEps);
+}
+
+TEST_F(SkeletonFixture, ClearingAnUpperTrackLeavesTheLowerOnePlaying) {
+    auto* n = hero();
+    n->setAnimation(0, "Idle", false);
+    n->setAnimation(1, "Lipsing", false);
+    n->update(0);
+    n->update(0.1f);
+    EXPECT_NEAR(n->findBone("head")->rotation, 30.f + 175.f, kEps);  // Lipsing on track 1
+    n->clearTrack(1);
+    EXPECT_EQ(currentName(n, 1), "");
+    EXPECT_EQ(currentName(n, 0), "Idle");
+    // Idle, at 0.75 s, has the head to itself again; the mouth, which it does not key, stays as
+    // the cleared animation left it.
+    n->update(0.65f);
+    EXPECT_NEAR(n->findBone("head")->rotation, 75.f, kEps);
+    EXPECT_EQ(shownOn(n, "mouth"), "mouth_open");
 }
 
 TEST_F(SkeletonFixture, HigherTracksWinAndBadTracksAreRefused) {
